In the demo data, the XML of a note issued offline tells an unlikely story. Its contingency start equals its emission time, its justification is always the same sentence, and an offline note that was authorised shows a receipt two seconds after emission, like an online one. We want offline notes to show an outage that begins some minutes before the sale, varied justifications and, where authorised, a receipt some minutes to about two hours later. The year inside a protocol number should follow the receipt time. The same seed must still draw the same sales.

`Xml` treats `tp_emis == 9` as the offline contingency form, but it gives that form very little content. `dhCont` is filled with `data`, the emission time already formatted for `dhEmi`, so the shop goes offline in the very second of the sale. `xJust` is one fixed sentence. The receipt in `dhRecbto` is `n.data_emissao + 2.0 / 86400` whatever `tp_emis` is, so a note that was issued without a connection appears to reach SEFAZ two seconds later.

This matters because demo data exists to look like real data. Anyone who opens an offline note, or compares emission with receipt, finds nothing that sets it apart from an online note except the emission type, a contingency start equal to the emission time and a repeated justification. A delay between sale and authorisation is the main thing that contingency produces, and the present XML cannot show it.

The obvious way to add variety is to draw a reason and two durations with `Entre`. I reject that, because `FRandom` is a reference to a generator shared with the rest of the demo. Any additional draw shifts every later value, so an existing seed would give other numbers, amounts and situations. The program promises that two runs with the same options give the same notes, and tests probably rely on particular seeds.

The note already has a suitable source of variety. `codigo` is drawn once with `Entre(10000000, 99999999)`, goes into both access keys and is passed to `Xml`. Different digits of it can settle the reason, the minutes before the sale and the minutes after it. The result varies from note to note, repeats for the same seed and costs no draw. The weakness is that the period is a function of the code and not an independent value, which is harmless in demo data.

I want the arithmetic in one small function, `PeriodoOfflineDe`, which returns the reason, the start and the return of the connection. The reason is `codigo` modulo the number of reasons, the start is 1 to 40 minutes before emission, and the return is 5 to 115 minutes after it. The minimum of one minute keeps `dhCont` strictly before the sale, and the minimum of five makes the late receipt easy to notice. The divisions by 100 and 10000 keep the three values from all following the last digits of the code.

Take a note issued offline and authorised, with emission at 10:00:00 and code 12345678. Today it shows `dhCont` 10:00:00, the sentence about having no connection with SEFAZ, and `dhRecbto` 10:00:02. With the new rule, 12345678 modulo 5 is 3, which selects the fourth reason. 123456 modulo 40 is 16, so the outage starts 17 minutes before the sale, at 09:43:00. 1234 modulo 111 is 13, so the receipt comes 18 minutes after it, at 10:18:00. A note with `tp_emis` 1 and the same code has no contingency group and still shows 10:00:02.

The receipt time is needed in two places, so it gets its own function, `RecebimentoDe`. `Xml` writes it into `dhRecbto`, and `Proxima` needs it for the protocol number. That number carries a two-digit year which today comes from `n.data_emissao`. With a receipt up to 115 minutes after the sale, an offline note from the last evening of December could be received in January and still carry the old year in its protocol. Calculating the receipt in one place keeps the two values consistent.

For that, `protocolo` has to be built after the situation is chosen, because `tp_emis` has its final value only then. Moving it is safe for the seed, since its expression uses `FEmpresa.c_uf`, a date and `FGerados`, and calls neither `Sorteio` nor `Entre`. The place just before `n.chave` is assigned already depends on `tp_emis`, so it suits the protocol too. The ten digits calculated from `FGerados` stay as they are.

The protocol year also changes in a rare case for online notes. One emitted on 31 December at 23:59:59 already shows a receipt at 00:00:01 on 1 January, while its protocol has the year of emission. Taking the year from the receipt corrects that as well. With the same emission and code 12345678, an offline note is received at 00:17:59 and its protocol also takes the new year. A protocol given to a note without XML follows the same two-second rule, which I accept so that there is a single rule for the year.

The reasons must be valid `xJust` content. The NF-e layout asks for 15 to 256 characters, and every sentence I have in mind falls well inside that range. They use only accented letters that Windows-1252 also has, because some stored XML is probably converted to that code page. None contains a brace, so `Preencher` cannot mistake part of a reason for a placeholder, and none needs XML escaping. I keep the present sentence as the first reason, so it still occurs.

The new contingency text is part of `inf_nfe`, so it is in the document before signing, and the digest in the protocol is calculated over it. An offline note without a protocol still gets the new start and reason, because these do not depend on the protocol, but it has no `dhRecbto` to delay. Each note's period is calculated independently, so two neighbouring offline notes may describe outages that do not match exactly. Sharing one outage between notes would need state across calls to `Proxima`, which is more than the demo needs.

A test should generate notes from a fixed seed and parse their XML. For offline notes, `dhCont` should fall 1 to 40 minutes before `dhEmi`, and `dhRecbto`, where present, 5 to 115 minutes after it, with a second of tolerance for fractions of a day. Online notes should keep the two-second receipt. More than one `xJust` should occur in a large run, and the two digits after the state code in `nProt` should match the year of `dhRecbto`. Two runs with one seed should also agree on keys, values and situations. The signature of `Proxima` stays the same, so the loop that collects the notes needs no change.

@@ -27,6 +27,40 @@
 std::string Preencher(std::string text, const std::vector<std::pair<const char*, std::string>>& values) {
   for (const auto& [name, value] : values) text = base::ReplaceAll(text, name, value);
   return text;
+}
+
+// The reasons an offline note states in xJust; the NF-e layout asks for 15 to 256 characters.
+constexpr const char* kMotivosOffline[] = {
+    "SEM CONEXÃO COM A SEFAZ NO MOMENTO DA VENDA",
+    "FALHA NO LINK DE INTERNET DA LOJA",
+    "SERVIÇO DE AUTORIZAÇÃO DA SEFAZ INDISPONÍVEL",
+    "TEMPO DE RESPOSTA DA SEFAZ ESGOTADO",
+    "QUEDA DE ENERGIA NO EQUIPAMENTO DE REDE",
+};
+
+// The time the shop spent without SEFAZ around one note issued offline.
+struct PeriodoOffline {
+  const char* motivo;
+  base::TDateTime inicio;   // when the emitter went offline, written as dhCont
+  base::TDateTime retorno;  // when the connection was back and SEFAZ could receive the note
+};
+
+// Derives the period from the note's numeric code instead of drawing it, so the shared generator
+// is not touched. The period starts 1 to 40 minutes before emission and ends 5 to 115 minutes
+// after it. For example, code 12345678 gives the fourth reason, 17 minutes before and 18 after.
+PeriodoOffline PeriodoOfflineDe(base::TDateTime emissao, int codigo) {
+  constexpr double kMinutosPorDia = 1440;
+  const int antes = 1 + codigo / 100 % 40;
+  const int depois = 5 + codigo / 10000 % 111;
+  const std::size_t motivo = static_cast<std::size_t>(codigo) % std::size(kMotivosOffline);
+  return {kMotivosOffline[motivo], emissao - antes / kMinutosPorDia, emissao + depois / kMinutosPorDia};
+}
+
+// When SEFAZ received the note: two seconds after emission, or at the end of the offline period
+// for a note issued offline (tpEmis 9).
+base::TDateTime RecebimentoDe(base::TDateTime emissao, int tp_emis, int codigo) {
+  if (tp_emis == 9) return PeriodoOfflineDe(emissao, codigo).retorno;
+  return emissao + 2.0 / 86400;
 }
 
 }  // namespace
@@ -47,15 +81,18 @@
 }
 
 // Returns the bare signed NFe when there is no protocol, else an nfeProc with a protNFe whose
-// receipt time is two seconds after emission and whose digVal is the signer's digest. cStat is 302
+// receipt time comes from RecebimentoDe and whose digVal is the signer's digest. cStat is 302
 // only for a denied note; cancelled notes also show 100.
 std::string GeradorNotas::Xml(const NotaDemo& n, int tp_emis, bool com_protocolo, int codigo) {
   const bool producao = n.ambiente == "PRODUCAO";
   const std::string data = base::DateTimeWithOffset(n.data_emissao, "-03:00");
   std::string contingencia;
   // tpEmis 9 is the offline contingency form, which must carry dhCont and xJust.
-  if (tp_emis == 9)
-    contingencia = "<dhCont>" + data + "</dhCont><xJust>SEM CONEXÃO COM A SEFAZ NO MOMENTO DA VENDA</xJust>";
+  if (tp_emis == 9) {
+    const PeriodoOffline periodo = PeriodoOfflineDe(n.data_emissao, codigo);
+    contingencia = "<dhCont>" + base::DateTimeWithOffset(periodo.inicio, "-03:00") + "</dhCont><xJust>" +
+                   periodo.motivo + "</xJust>";
+  }
   const std::string inf_nfe =
       Preencher(kInfNFe, {{"{CHAVE}", n.chave},
                           {"{CNF}", base::IntToStrZero(codigo, 8)},
@@ -93,7 +130,8 @@
   return declaracao + "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" + nfe.xml +
          "<protNFe versao=\"4.00\"><infProt><tpAmb>" + (producao ? "1" : "2") +
          "</tpAmb><verAplic>SVRS202401151045</verAplic><chNFe>" + n.chave + "</chNFe><dhRecbto>" +
-         base::DateTimeWithOffset(n.data_emissao + 2.0 / 86400, "-03:00") + "</dhRecbto><nProt>" + n.protocolo +
+         base::DateTimeWithOffset(RecebimentoDe(n.data_emissao, tp_emis, codigo), "-03:00") +
+         "</dhRecbto><nProt>" + n.protocolo +
          "</nProt><digVal>" + nfe.digest + "</digVal><cStat>" + (denegada ? "302" : "100") + "</cStat><xMotivo>" +
          (denegada ? "Uso Denegado : Irregularidade fiscal do destinatario" : "Autorizado o uso da NF-e") +
          "</xMotivo></infProt></protNFe></nfeProc>";
@@ -134,17 +172,14 @@
   n.forma_emissao = "NORMAL";
 
   // One code serves both keys, so the normal and offline keys differ only in tpEmis and their
-  // check digit; cDV is the key's 44th character.
+  // check digit; cDV is the key's 44th character. The code also settles the offline period of a
+  // note issued offline, so that period costs no draw.
   const int codigo = Entre(10000000, 99999999);
   const int serie_num = base::StrToIntDef(base::Trim(n.serie), 0);
   const std::string chave_normal =
       DUDeDFeUtil::MontarChaveDFe(FEmpresa.c_uf, FEmpresa.cnpj, serie_num, n.data_emissao, n.numero, 1, codigo, 65);
   const std::string chave_offline =
       DUDeDFeUtil::MontarChaveDFe(FEmpresa.c_uf, FEmpresa.cnpj, serie_num, n.data_emissao, n.numero, 9, codigo, 65);
-  // A protocol is "1", the state code, the two-digit year and ten digits of FGerados × 7919. For
-  // example, note 3 gives 23757, written as 0000023757.
-  const std::string protocolo = "1" + std::to_string(FEmpresa.c_uf) + base::FormatDateTime("yy", n.data_emissao) +
-                                base::IntToStrZero(static_cast<std::int64_t>(FGerados) * 7919 % 10000000000LL, 10);
 
   // The shares are 80% authorised, 4% authorised offline, 3% cancelled, 3% contingency, 1% error,
   // 0.5% denied, 1% inutilizada, 0.5% in processing, and the last 7% authorised.
@@ -175,6 +210,12 @@
   } else {
     n.situacao = "AUTORIZADA";
   }
+  // A protocol is "1", the state code, the two-digit year of the receipt time and ten digits of
+  // FGerados × 7919. For example, note 3 gives 23757, written as 0000023757. It is built here
+  // because the receipt time depends on tp_emis.
+  const std::string protocolo = "1" + std::to_string(FEmpresa.c_uf) +
+                                base::FormatDateTime("yy", RecebimentoDe(n.data_emissao, tp_emis, codigo)) +
+                                base::IntToStrZero(static_cast<std::int64_t>(FGerados) * 7919 % 10000000000LL, 10);
   n.chave = tp_emis == 9 ? chave_offline : chave_normal;
   if (tp_emis == 9) {
     n.forma_emissao = "OFFLINE";
